The recorder window tests say almost nothing about two of the recording options: marking mouse clicks and opening the finished movie. The settings sheet test toggles "add to convert list" but neither of these, and no recording is made with either one switched off, so an ignored switch would go unnoticed. Please cover both. The sheet should show their current state, store a change at once and keep it after Cancel. A recording with either or both off should respect that: no click ring on the screen or in the movie, no movie opened, and the option left on still working.

The settings sheet test reads the preset, the frame rate, the countdown and the target folder from the controls when the sheet opens. Further down it changes several of them and reads the settings back. Of the check boxes it clicks only `addToConvertList`. The controller also declares `captureMouse` and `openRecordMovie` check boxes, each with its own slot, and the setting record has a getter and a setter for both. Nothing in the sheet test touches them.

On the recording side, the region test performs a real click and then asserts that the ring appears. That proves that marking works when it is wanted, but a recorder that ignored the option and always marked clicks would pass just as well. The same holds for opening the movie: a check that a movie was opened cannot show that the option is able to prevent it. Only a recording with an option off can tell a respected option from an ignored one.

I want two layers of coverage. In the sheet test, the check boxes should show the stored values, a toggle should reach the setting at once, and Cancel should leave the new values alone, as that test already expects for the preset. In a separate test, real recordings should show what the options do. If the sheet checks fail, the wiring of the controls is wrong. If the recordings fail, the setting is stored but not obeyed.

For the recordings I use a small table with three rows: only opening off, only click marks off, and both off. Both on is what the region test covers. Having the mixed rows matters more than the last one, because they catch a mistake in which one option is read in place of the other. A single recording with both off would miss exactly that mix-up.

The rows also support each other. Showing that no ring appears is only worth something if the same kind of click does produce one when marking is on. The first row has marking on and uses the same click helper, the same watcher and the same full-screen recording, so it acts as the control for the two rows without marks. If the click never reached the X server, the first row would fail rather than the others passing silently.

To see the ring I use `ScreenClock`, as the region test does. It reads a watched spot of the screen back with each time it draws, and `ringSeen` searches those readings for the ring's yellow. I create the clock after the recorder has written its first pictures, so its readings begin once the countdown is over and contain nothing from that phase. I do not need the clock's digits in the movie here, only the watched spot, so a late start costs nothing.

The region test computes the watched spot and the pad around the click inline. The new test needs the same geometry for other points, so I move both expressions into two small fixture functions instead of copying the numbers. For the existing click at (520, 330), the spot is today seven pixels wide and starts at x 534, because `kDiameter / 2 - 5 - 3` is 14, and the pad is a 120 by 120 square from (460, 270). The functions give those same rectangles. For a click at (1100, 450) they give a spot starting at x 1114 and a pad from (1040, 390).

The `xdotool` call moves into a fixture function as well. There is one trap: a fatal assertion inside a helper returns from the helper only, whereas today a failing `xdotool` ends the region test on the spot. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed click still stops the test that asked for it, and the output of `xdotool` is still part of the message.

Each row clicks at a point of its own. The call uses `mousemove --sync`, which waits for the pointer to arrive, and I would rather not depend on how that behaves when the pointer already rests on the target. The points lie in the right half of the 1280 by 720 screen, probably clear of the recorder window. The clock's strip sits near the bottom edge, below all three pads.

Waiting has to differ by row. Where a ring is expected, the usual generous limit of 60 seconds is right, because a busy machine may show it late. Where none is expected, waiting that long would only slow the suite down. The ring's header says that it shows for 0.4 s, so I watch for two seconds, which leaves room for a ring that comes late.

The movie needs its own check when marking is off, since the recording is what the user keeps. After the watch I let the engine write half a second more than had been recorded at that moment, then stop and cut the watched spot from every picture of the movie. None may hold the ring's colour, and there must be at least one picture, otherwise the check would pass on nothing. When marking is on I do not demand the ring in the movie: a starved engine may take no picture during 0.4 s, and the region test already handles that case carefully against the clock's times.

For opening, I look at `openedTargets` once the movie has been handed back, after serving events for another 300 ms so that a delayed opening would be caught too. The list must contain the movie exactly when the option is on. I also check that the video stream is 1280 wide, so that a movie which stays unopened is still a real one of the whole screen.

I set both options through the settings before each controller is constructed. That way it does not matter whether the recorder takes them over when it is made or only at Start. The fixture probably switches both options on before every test, so a row that turns them off should not leak into the next test; for the same reason I expect both boxes to be ticked when the sheet first opens, and "add to convert list" to be clear.

In the sheet I toggle the two boxes with `click()` and not with `QTest::mouseClick`. A `QCheckBox` reacts to the mouse only over its indicator and label, and the middle of a box that a layout has stretched can lie outside that area. After the first toggle `captureMouse()` goes from true to false while `openRecordMovie()` must still be true, which catches crossed wiring; the second toggle then turns `openRecordMovie()` false. Today neither value is read in that test. After Cancel both must still be false, next to the preset index that must still be 5.

@@ -113,6 +113,23 @@
         ASSERT_TRUE(recordertest::waitFor([&] { return c.recorderState == DNSRWindowController::Recording; }));
         ASSERT_TRUE(recordertest::waitFor([&] { return c.screenRecorder->recordedSeconds() > 0; }));
     }
+
+    // A click at a point of the screen, as any X client's.
+    void clickOnScreen(QPoint at)
+    {
+        const testsupport::ProcessResult clicked = testsupport::runProcess(
+            QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                                        QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_EQ(clicked.exitCode, 0) << clicked.output.toStdString();
+    }
+
+    // Where a clock watches for the ring of a click: across the ring's right edge.
+    static QRect ringEdgeBeside(QPoint click)
+    {
+        return QRect(click + QPoint(DNClickRing::kDiameter / 2 - 5 - 3, 0), QSize(7, 1));
+    }
+    // The pad that takes the click, wider than the ring.
+    static QRect padAround(QPoint click) { return QRect(click - QPoint(60, 60), QSize(120, 120)); }
 
     QString waitForMovie(DNSRWindowController &c, qsizetype count = 1)
     {
@@ -282,9 +299,8 @@
     // the right of the click).
     const QPoint clockInRegion(340, 326);
     const QPoint click(520, 330);
-    const QRect ringEdge(click + QPoint(DNClickRing::kDiameter / 2 - 5 - 3, 0), QSize(7, 1));
-    screenclock::ScreenClock clock(c.recordRegion.topLeft() + clockInRegion, QRect(click - QPoint(60, 60), QSize(120, 120)),
-                                   ringEdge);
+    const QRect ringEdge = ringEdgeBeside(click);
+    screenclock::ScreenClock clock(c.recordRegion.topLeft() + clockInRegion, padAround(click), ringEdge);
     ASSERT_TRUE(clock.isShowing());
 
     QTest::mouseClick(c.StartButton, Qt::LeftButton);
@@ -318,10 +334,7 @@
 
     // A click in the region, as any X client's: the ring shows on the screen, and in the pictures
     // taken while it did.
-    const testsupport::ProcessResult clicked = testsupport::runProcess(
-        QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(click.x()),
-                                    QString::number(click.y()), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_EQ(clicked.exitCode, 0) << clicked.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickOnScreen(click));
     ASSERT_TRUE(recordertest::waitFor([&] { return screenclock::ringSeen(clock); })) << "the click's ring never showed";
     // The recording goes on past the ring, in the pictures the engine has written too.
     const double afterRing = c.screenRecorder->recordedSeconds();
@@ -369,6 +382,59 @@
     }
 }
 
+// The options turned off, one at a time and together: without the click marks a click leaves no
+// ring on the screen or in the movie, without the opening the finished movie is not opened, and
+// the option left on still works. (Both on: the recording of a region above.)
+TEST_F(ScreenRecorderWindow, OptionsTurnedOffLeaveClicksUnmarkedAndTheMovieUnopened)
+{
+    struct Case
+    {
+        const char *what;
+        bool marksClicks;
+        bool opensMovie;
+        QPoint click; // each its own, so that the pointer moves
+    };
+    const Case cases[] = {
+        {"only the opening off", true, false, QPoint(900, 450)},
+        {"only the click marks off", false, true, QPoint(1100, 450)},
+        {"both off", false, false, QPoint(900, 550)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        settings()->setCaptureMouse(k.marksClicks);
+        settings()->setOpenRecordMovie(k.opensMovie);
+        DNSRWindowController c;
+        open(c);
+        startRecording(c);
+        ASSERT_TRUE(recordertest::waitFor([&] { return c.screenRecorder->writtenSeconds() > 0.2; }));
+        // Made once the countdown is over: the clock's readings hold nothing of it.
+        const QRect ringEdge = ringEdgeBeside(k.click);
+        screenclock::ScreenClock clock(QPoint(640, 660), padAround(k.click), ringEdge);
+        ASSERT_TRUE(clock.isShowing());
+        ASSERT_NO_FATAL_FAILURE(clickOnScreen(k.click));
+        // A ring shows for 0.4 s: two seconds without one are enough where none is expected.
+        const bool marked =
+            recordertest::waitFor([&] { return screenclock::ringSeen(clock); }, k.marksClicks ? 60000 : 2000);
+        EXPECT_EQ(marked, k.marksClicks);
+        // The engine has written the pictures of that time too.
+        const double watched = c.screenRecorder->recordedSeconds();
+        ASSERT_TRUE(recordertest::waitFor([&] { return c.screenRecorder->writtenSeconds() >= watched + 0.5; }));
+        c.onStatusBarStopClicked();
+
+        const QString movie = waitForMovie(c);
+        const QJsonObject video = testsupport::firstStream(testsupport::ffprobe(movie), QStringLiteral("video"));
+        EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), 1280);
+        recordertest::serve(300); // an opening that comes late would show
+        EXPECT_EQ(shelltest::openedTargets().contains(movie), k.opensMovie);
+        if (!k.marksClicks) {
+            // The whole screen is recorded: the movie's pixels are the screen's.
+            const std::vector<QByteArray> strips = screenclock::moviePictures(movie, ringEdge, QStringLiteral("rgb24"), 3);
+            ASSERT_FALSE(strips.empty());
+            EXPECT_TRUE(std::none_of(strips.begin(), strips.end(), screenclock::ringIn)) << "a ring in the movie";
+        }
+    }
+}
+
 TEST_F(ScreenRecorderWindow, StatusItemStopsAndClosingIsRefusedWhileBusy)
 {
     DNSRWindowController c;
@@ -410,6 +476,9 @@
     EXPECT_EQ(c.maxframerateField->text(), QStringLiteral("25"));
     EXPECT_EQ(c.countdownField->text(), QStringLiteral("1"));
     EXPECT_EQ(c.targetFolder->text(), folder_.path());
+    EXPECT_TRUE(c.captureMouse->isChecked());
+    EXPECT_TRUE(c.openRecordMovie->isChecked());
+    EXPECT_FALSE(c.addToConvertList->isChecked());
     // "None", a separator, then the sources, the output's monitor among them.
     ASSERT_EQ(c.audioDevices->count(), 4);
     EXPECT_EQ(c.audioDevices->itemText(0), QStringLiteral("None"));
@@ -440,6 +509,12 @@
     EXPECT_EQ(c.countdownField->text(), QStringLiteral("3"));
     QTest::mouseClick(c.addToConvertList, Qt::LeftButton);
     EXPECT_TRUE(settings()->addToConvertList());
+    // Each box writes its own option.
+    c.captureMouse->click();
+    EXPECT_FALSE(settings()->captureMouse());
+    EXPECT_TRUE(settings()->openRecordMovie());
+    c.openRecordMovie->click();
+    EXPECT_FALSE(settings()->openRecordMovie());
     c.openBrowsePanelDidEnd(1, QStringLiteral("/tmp"));
     EXPECT_EQ(settings()->targetFolder(), QStringLiteral("/tmp"));
     EXPECT_EQ(c.targetFolder->text(), QStringLiteral("/tmp"));
@@ -448,6 +523,8 @@
     // Cancel undoes nothing.
     QTest::mouseClick(c.settingCancelButton, Qt::LeftButton);
     EXPECT_FALSE(c.settingPannel->isVisible());
+    EXPECT_FALSE(settings()->captureMouse());
+    EXPECT_FALSE(settings()->openRecordMovie());
     EXPECT_EQ(settings()->sessionPresetIndex(), 5u);
 }
 
